Several cases of the errands' thread test can pass without the situation they describe having arisen. The worker may not have begun when the test says it waits for the engine. A second follow-up may not be due while the first runs a loop, and Finish may find the work already done. The engine-wait case also counts wrongly when repeated in one process. Make these cases bring about their situation on each run. Also cover a follow-up already due when Finish is called, and errands asked for without a window and once it is given again.

The checks in this fixture are right, but in three cases timing decides whether they mean anything. Each of those cases is about a particular moment: the worker blocked on the engine lock, a later follow-up due while an earlier one is still running, or Finish called with work outstanding. The present code posts the errands and hopes that moment comes. If it does not, the same expectations still hold, so the test passes while saying nothing about `EngineErrands`.

In the development case, the window thread posts three changes, pumps, and then expects `Worked()` to be empty because the worker waits for the engine. That list is also empty if the worker thread has not been scheduled yet. The case needs to know that the first change has started and is held up by the lock, not merely that nothing has been logged.

The nested-loop case has a subtler gap. Its first follow-up waits until `Worked().size() == 2`, but the log entry for change 2 is written inside that change's own work. The worker can only hand over the second follow-up after that work has returned. The nested loop can therefore see two entries, pump once more, and finish before the second follow-up is due. The result is then 1, 10, 2 even if `RunFinished` had no protection against overtaking.

The Finish case destroys its `EngineLockHold` at the closing brace, before it calls `errands.Finish()`. From then on the worker is free to complete changes 1, 2 and 3. Under an unlucky schedule, all three are logged before Finish starts, and `{1, 2, 3}` shows only that the worker works, not that Finish drains the queue.

What the cases lack is a signal that a change has begun. I let the work built by `Change` increment an atomic counter before it asks for the engine lock. Because errands run one at a time in order, that counter says more than the log does: once change n has begun, the changes before it have returned. Their follow-ups should then already be queued, since the worker hands one over before it takes the next errand. The counter must be atomic because the worker writes it while the window thread reads it.

I prefer this to sleeping for a fixed time after posting. A sleep would slow every run and still guarantee nothing on a loaded machine or under ThreadSanitizer. The fixture already has a bounded `PumpUntil`, so a small helper that waits for the counter gives a named failure instead of a hang. In the development case, waiting for the first change and then checking that the count is still 1 also shows that the second change does not start while the first waits.

For the nested loop I add a third change and wait inside the first follow-up until that third change has begun. At that point the second follow-up is due, so there really is something that could overtake. I also call `errands.RunFinished()` directly there. It is what the window's `WM_APP_ERRANDS_DONE` handler does, so the case no longer depends on when a posted message arrives. The list must still be `{1}` before and after that call, and errands must still be under way.

Take that case with values. Today the nested wait may end with `Worked()` equal to `{1, 2}` and no second follow-up due, and the final `{1, 10, 2}` looks the same whether or not overtaking is prevented. With the new lines, an implementation that let the second follow-up through would give `{1, 2}` or more at the inner check and fail there. A correct one gives `{1}` inside the loop and `{1, 10, 2, 3}` at the end.

For Finish, the lock has to stay held until the window thread is inside the call, and only another thread can release it then, because Finish joins the worker. A helper thread watches `errands.TakesErrands()`, which turns false once the errands are finishing, copies the log, and then calls `hold.LetGo()`. The header marks the window and finishing flags as guarded by the mutex and does not restrict `TakesErrands` to the window thread. It therefore probably locks, but that should be confirmed under ThreadSanitizer.

With those lines, the copied log is empty while Finish is already under way, and `Worked()` is `{1, 2, 3}` after it returns, so the draining must have happened inside Finish. The helper's wait is bounded to 20 seconds and it lets the lock go either way, so a fault produces a failed expectation, not a deadlock. I check `TakesErrands()` is true beforehand, because otherwise the helper's signal would mean nothing.

Holding the lock through Finish gives up one situation the old case could reach by luck: work already done, with its follow-up waiting for the window. I give that its own case. It waits with `SleepUntil`, which does not pump, until the second of two changes has begun. The first follow-up is then due but cannot have run. After Finish and a pump, both changes are logged and `followed` is still empty, so a message posted earlier runs nothing.

`EngineErrands` also promises that without a window both parts of an errand run at once on the calling thread, and that a window given later takes errands again. The cases here post with the window in place, so I add one that takes it away. It records the thread id of each part and compares both with the calling thread. Then it gives the window back, posts a change, and checks that the follow-up has not run until the window is served.

The last case has a different fault: state left over between runs. `observed` is a function-local static, which it has to be because the observer is a plain function pointer and its lambda captures nothing. Its initializer runs once per process. On a first run it goes from 0 to 1 and matches the expected 1. When the test is repeated in the same process, it goes from 1 to 2 and fails, though the lock counted correctly. Setting it to 0 at the start gives 1 on each run. I also check that it is still 0 after the failed try, since only a real wait should reach the observer.

None of this asks `EngineErrands` or the engine lock for new behaviour. The existing expectations stay at least as strict; only the nested-loop result grows by the third follow-up. An early return from a failed wait stays safe because the hold is always a scoped object: leaving the test releases the lock, and the fixture's teardown can still finish the errands. The risk worth watching is the helper thread in the Finish case, so it is joined right after Finish, before its results are read.

@@ -58,10 +58,19 @@
         SetEngineLockWindowThread(std::thread::id());
         window.DestroyWindow();
     }
-    // Work that needs the engine, as a file change does.
+    // Serves the window until the worker has begun n changes. Errands run one
+    // at a time, so the changes before the nth are done then and their
+    // follow-ups due.
+    ::testing::AssertionResult PumpUntilBegun(int n)
+    {
+        return PumpUntil([this, n] { return begun >= n; }, "the worker to begin a change");
+    }
+    // Work that needs the engine, as a file change does. It counts as begun
+    // before it asks for the engine.
     EngineErrands::Work Change(int n)
     {
         return [this, n] {
+            ++begun;
             const KVREngineLockScope lock;
             const std::lock_guard<std::mutex> hold(logLock);
             worked.push_back(n);
@@ -81,6 +90,7 @@
     EngineErrands errands;
     DoneWindow window;
     std::mutex logLock;
+    std::atomic<int> begun{0}; // changes begun, with the engine or waiting for it
     std::vector<int> worked;   // the worker's
     std::vector<int> followed; // the window thread's
     std::vector<bool> told;
@@ -94,6 +104,8 @@
         errands.Post(Change(n), [this, n] { followed.push_back(n); });
     EXPECT_TRUE(errands.IsUnderWay());
     EXPECT_EQ(errands.CountUnderWay(), 3u);
+    ASSERT_TRUE(PumpUntilBegun(1));
+    EXPECT_EQ(begun.load(), 1) << "the second errand waits for the first one's work";
     host.Pump();
     EXPECT_TRUE(Worked().empty()) << "the worker waits for the engine, the window does not";
     EXPECT_TRUE(followed.empty());
@@ -112,13 +124,22 @@
 {
     errands.Post(Change(1), [this] {
         followed.push_back(1);
-        ASSERT_TRUE(PumpUntil([this] { return Worked().size() == 2; }, "the second errand's work"));
+        // Once the third errand's work has begun, the second's follow-up is
+        // due: only then is there one that could overtake this one.
+        ASSERT_TRUE(PumpUntilBegun(3));
+        EXPECT_GE(Worked().size(), 2u);
+        EXPECT_EQ(followed, std::vector<int>{1}) << "overtaken in the loop";
+        // What the window does at one more WM_APP_ERRANDS_DONE.
+        errands.RunFinished();
+        EXPECT_EQ(followed, std::vector<int>{1}) << "overtaken by a message";
+        EXPECT_TRUE(errands.IsUnderWay());
         host.Pump();
         followed.push_back(10);
     });
     errands.Post(Change(2), [this] { followed.push_back(2); });
+    errands.Post(Change(3), [this] { followed.push_back(3); });
     ASSERT_TRUE(PumpUntil([this] { return !errands.IsUnderWay(); }, "the follow-ups"));
-    EXPECT_EQ(followed, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(followed, (std::vector<int>{1, 10, 2, 3}));
 }
 
 TEST_F(EngineErrandsThreadTest, FinishDoesEveryErrandAskedAndDropsTheFollowUps)
@@ -127,8 +148,23 @@
         testsupport::EngineLockHold hold;
         for (int n = 1; n <= 3; ++n)
             errands.Post(Change(n), [this, n] { followed.push_back(n); });
-    }
-    errands.Finish();
+        ASSERT_TRUE(PumpUntilBegun(1));
+        EXPECT_TRUE(errands.TakesErrands());
+        // The development lasts until Finish is under way, so that the work
+        // is still to be done then.
+        bool finishBegun = false;
+        std::vector<int> workedBefore;
+        std::thread development([&] {
+            finishBegun = platform::testing::SleepUntil([this] { return !errands.TakesErrands(); },
+                                                        std::chrono::seconds(20));
+            workedBefore = Worked();
+            hold.LetGo();
+        });
+        errands.Finish();
+        development.join();
+        EXPECT_TRUE(finishBegun);
+        EXPECT_TRUE(workedBefore.empty()) << "the engine was not free before Finish";
+    }
     EXPECT_EQ(Worked(), (std::vector<int>{1, 2, 3}));
     host.Pump();
     EXPECT_TRUE(followed.empty()) << "the windows they would tell are going";
@@ -140,6 +176,42 @@
     EXPECT_EQ(followed, std::vector<int>{4});
 }
 
+// A follow-up due when Finish is called is dropped too, though the window has
+// its message already.
+TEST_F(EngineErrandsThreadTest, FinishDropsAFollowUpThatIsAlreadyDue)
+{
+    for (int n = 1; n <= 2; ++n)
+        errands.Post(Change(n), [this, n] { followed.push_back(n); });
+    // The window is not served meanwhile: the first follow-up stays due.
+    ASSERT_TRUE(platform::testing::SleepUntil([this] { return begun >= 2; }, std::chrono::seconds(20)));
+    errands.Finish();
+    EXPECT_EQ(Worked(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(errands.IsUnderWay());
+    host.Pump();
+    EXPECT_TRUE(followed.empty());
+}
+
+// Without a window nothing could take the follow-up later: both parts run
+// before Post returns, on the calling thread.
+TEST_F(EngineErrandsThreadTest, WithoutAWindowAnErrandRunsAtOnce)
+{
+    errands.SetWindow(nullptr);
+    EXPECT_FALSE(errands.TakesErrands());
+    std::vector<std::thread::id> ranOn;
+    errands.Post([&ranOn] { ranOn.push_back(std::this_thread::get_id()); },
+                 [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(errands.IsUnderWay());
+
+    // Given again, the window takes the follow-up.
+    errands.SetWindow(window.GetSafeHwnd());
+    EXPECT_TRUE(errands.TakesErrands());
+    errands.Post(Change(1), [this] { followed.push_back(1); });
+    EXPECT_TRUE(followed.empty()) << "the window has not been served yet";
+    ASSERT_TRUE(PumpUntil([this] { return !errands.IsUnderWay(); }, "the follow-up"));
+    EXPECT_EQ(followed, std::vector<int>{1});
+}
+
 // The window thread that would wait for the engine lock is told (a try is no wait).
 TEST_F(EngineErrandsThreadTest, AWaitOfTheWindowThreadForTheEngineIsCounted)
 {
@@ -149,13 +221,17 @@
         EXPECT_TRUE(free.IsLocked());
     }
     EXPECT_EQ(CountEngineLockWindowWaits(), before) << "no wait: the lock was free";
+    // Static, as the observer can capture nothing; set anew for a test that
+    // is repeated in one process.
     static std::atomic<int> observed{0};
+    observed = 0;
     SetEngineLockWindowWaitObserver([] { ++observed; });
     {
         testsupport::EngineLockHold hold;
         const KVREngineLockScope tried(0);
         EXPECT_FALSE(tried.IsLocked());
         EXPECT_EQ(CountEngineLockWindowWaits(), before) << "a try is no wait";
+        EXPECT_EQ(observed.load(), 0) << "a try is not told";
         const KVREngineLockScope waited(1);
         EXPECT_FALSE(waited.IsLocked());
     }
